A strength-limited game treats each move on its own. At 1600 the engine may give up 48 centipawns on one move, the same on the next, and so on, so a few unlucky draws in a row can cost well over a pawn without one visible mistake. What recent own moves have already given away should count: the loss allowed on a move should shrink once the moves just before it have been costly, and recover afterwards. This concerns games sent with their moves. A first costly move, takebacks and new games must behave sensibly, and the ponder move must still match the move played.

The level of a rating is a fixed set of numbers. In nivel_de the loss bound is 80 * fraco, so a rating of 1600, where fraco is 0.6, gives 48, and the lowest rating gives 80. lance_do_nivel hands nivel_de(ELO_ALVO) straight to escolhe_candidato, so every search of a limited game starts with the full bound, whatever the previous moves cost. The bound is meant for one move, and nothing limits a run of moves.

The effect is easy to work out. At 1600, four draws near the bound give up almost 192 centipawns in four moves, although each one looks like a small inaccuracy. At the bottom of the range the same run can reach 320. Such a run is a matter of luck rather than of rating, so I want recent losses to reduce what the next move may lose.

The simplest alternative is a smaller 80 in nivel_de. That would tighten every move, including the isolated inaccuracy that is supposed to happen, and it would change what nivel_de returns to its other callers; go takes both the node budget and the number of lines from it. I leave the numbers of nivel_de alone and lower the bound in lance_do_nivel, where the scores of the drawn move and the best move are both at hand. escolhe_candidato also keeps its contract, because it simply receives a Nivel with a smaller perda.

The rule needs two numbers. I count the four own moves before the present one, and I let those moves and the present one give up two full bounds together. The bound for the next draw is then twice nv.perda minus the recent sum, clamped between 0 and nv.perda. With no recent loss, or a recent sum of at most one full bound, the clamp returns nv.perda and the draw is what it is today. Above that the bound shrinks point by point, and at two full bounds it is 0.

A bound of 0 does not force the first move. A candidate whose score equals the best one's has a loss of 0 and still takes part, which is right, because playing it gives nothing away. Since moves older than the window stop counting, the bound recovers by itself without a reset or a decay factor.

The next question is where the recent losses live. One running total would be wrong as soon as a draw does not lead to a played move. While pondering, the engine searches the position after an expected reply, and if the opponent plays something else that draw is discarded. A total would keep the discarded loss, and it would also carry over into the next game. I therefore store the losses per position, in an array indexed like historico_jogo, whose current entry is n_historico.

That layout handles the awkward cases by overwriting. After a wrong ponder guess the real position has the same index, so its search replaces the discarded entry. A takeback returns to an index that is searched again, with the same result. Each entry also holds the position key, and perda_recente adds an entry only if its key equals the one in historico_jogo at that index. Entries left by a different game normally fail this test and count as nothing. The own moves lie at steps of two plies, so the sum looks at n_historico - 2 down to n_historico - 8 and stops below 0.

A new game can begin with the same positions as the last one, and then the old keys do match. If the engine draws at those positions again, each entry is replaced before a later move reads it. An old entry could survive only where the engine moves without coming through this function, for example when the limit was switched off for part of the game. The consequence is at most a tighter bound for a few moves, never a looser one, so I accept it.

The same reasoning decides the early return. When there are no root lines starting with melhor, the function plays melhor without a draw. That move gives up nothing by the search's own account, so the entry has to become 0; otherwise the loss of an earlier search of that index would remain. That return therefore records 0 before it leaves, and ponder stays untouched there, as the comment above it promises.

To record a loss I need the index of the drawn candidate. The present loop looks for it only to set ponder, and only when l differs from melhor. I replace it with a short search that gives k, and then use k twice: for the loss c[0].valor - c[k].valor and for the ponder move. Candidate 0 is melhor, because the function has already returned if ls[0].pv[0] is anything else, so k > 0 means the same as l != melhor and the ponder result does not change. A candidate scored above the first one would give a negative loss, which anota_perda raises to 0 so that it cannot buy extra room later.

Take 1600 with the root at index 24, where the moves drawn at indices 20 and 22 gave up 40 and 45 and the older ones nothing. The candidates score 30, 22 and -10, so they lose 0, 8 and 40. Today the bound is 48 and all three take part; if the third is drawn, the three moves together cost 125. With the new rule the recent sum is 85 and the bound is 96 - 85 = 11, so only the first two take part, and the three moves cost at most 93. If only the 45 at index 22 had been lost, 96 - 45 is 51, the clamp gives 48, and the draw is the same as today.

Two consequences need saying plainly. Limited play becomes slightly steadier and so probably a little stronger at the same rating; the node table is fitted from games, so its calibration should be checked again at some point. And a client that sends each position as a bare set-up without moves always has index 0, so it has no earlier own moves to count and keeps the full bound every time.

A test should set historico_jogo and n_historico, leave root lines in a worker and call lance_do_nivel repeatedly at increasing indices, checking that the losses of any five consecutive own moves never exceed twice nivel_de's perda. It should also check that a changed key at an earlier index restores the full bound, that searching the same index twice counts only the second loss, and that ponder comes from the drawn move's own line. Existing checks that a move stays within the level's loss still hold, because the bound is only ever lowered.

@@ -1,14 +1,16 @@
 /*
  * Weakens play in two stages. nivel_de turns a rating into a node budget and the bounds of a
  * random choice; after the search, lance_do_nivel gathers usable root lines from the worker whose
- * result is played and lets escolhe_candidato draw one. The draws share one generator, and
- * pausa_nivel measures its delay from the search's start time.
+ * result is played and lets escolhe_candidato draw one. What the drawn moves give up is noted
+ * along the game, and a run of costly moves tightens the loss bound of the next. The draws share
+ * one generator, and pausa_nivel measures its delay from the search's start time.
  */
 #include "search/nivel.h"
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include "board/jogo.h"
 #include "platform/plataforma.h"
 #include "search/controlo.h"
 #include "search/entrada.h"
@@ -22,6 +24,11 @@
 
 constexpr int N_PONTOS = int(sizeof(TABELA_NIVEL) / sizeof(TABELA_NIVEL[0]));
 static_assert(TABELA_NIVEL[0].elo <= ELO_MINIMO, "the table starts at the lowest rating");
+
+// Own moves before the present one whose losses count against it.
+constexpr int LANCES_CONTADOS = 4;
+// Full loss bounds that those moves and the present one may give up together.
+constexpr int LIMITES_JUNTOS = 2;
 
 // Budget between two rows: geometric, as strength grows with the logarithm of the nodes.
 std::uint64_t nos_de(int elo) {
@@ -46,6 +53,42 @@
     return g;
 }
 
+// What the move chosen in one position of the game gave up against the best, in centipawns. The
+// key tells whether the entry belongs to the game being played.
+struct PerdaJogada {
+    u64 chave;
+    int perda;
+};
+
+// Indexed like historico_jogo, by the position the move was chosen in. A position searched again,
+// after a takeback or a wrong ponder guess, overwrites its entry.
+PerdaJogada perdas_jogo[MAX_HISTORICO];
+
+// Notes the loss of the move chosen in the current position.
+void anota_perda(int perda) {
+    perdas_jogo[n_historico] = PerdaJogada{historico_jogo[n_historico], std::max(perda, 0)};
+}
+
+// Sum of the losses of the last LANCES_CONTADOS own moves of this game.
+int perda_recente() {
+    int soma = 0;
+    for (int k = 1; k <= LANCES_CONTADOS; k++) {
+        // Own moves lie two plies apart.
+        const int i = n_historico - 2 * k;
+        if (i < 0) break;
+        // An entry of another game has another key and counts as no loss.
+        if (perdas_jogo[i].chave == historico_jogo[i]) soma += perdas_jogo[i].perda;
+    }
+    return soma;
+}
+
+// The level with its loss bound lowered by recent losses. At a bound of 48, recent losses up to 48
+// change nothing, 85 leave 11, and 96 or more leave 0.
+Nivel desconta_recente(Nivel nv, int recente) {
+    nv.perda = std::clamp(LIMITES_JUNTOS * nv.perda - recente, 0, nv.perda);
+    return nv;
+}
+
 }  // namespace
 
 bool forca_limitada() { return LIMITA_FORCA && ELO_ALVO < ELO_MAXIMO; }
@@ -59,6 +102,7 @@
     // Three lines up to 1662, two from 1663, one at ELO_MAXIMO. Rating 1600 gives fraco 0.6, hence
     // 3 lines, loss 48 and temperature 18.
     nv.linhas = elo >= ELO_MAXIMO ? 1 : 2 + int(std::lround(fraco));
+    // The bound of a single move; lance_do_nivel lowers it after a run of costly ones.
     nv.perda = int(std::lround(80 * fraco));
     nv.temperatura = int(std::lround(30 * fraco));
     return nv;
@@ -102,7 +146,11 @@
     const int n = linhas_raiz(*fios[b], ls);
     // Without lines that start with `melhor` there is nothing to draw from, and `ponder` stays as
     // it was.
-    if (n < 1 || ls[0].pv_n < 1 || ls[0].pv[0] != melhor) return melhor;
+    if (n < 1 || ls[0].pv_n < 1 || ls[0].pv[0] != melhor) {
+        // Overwrites the loss an earlier search may have noted for this position.
+        anota_perda(0);
+        return melhor;
+    }
     Candidato c[MAX_MULTIPV];
     const LinhaRaiz* de[MAX_MULTIPV];
     int m = 0;
@@ -114,11 +162,16 @@
         de[m] = &ls[j];
         c[m++] = Candidato{ls[j].pv[0], ls[j].valor};
     }
-    const Lance l = escolhe_candidato(c, m, nivel_de(ELO_ALVO), sorteio_nivel());
+    // At a bound lowered to 0 only moves scored no worse than the best are left to draw from.
+    const Nivel nv = desconta_recente(nivel_de(ELO_ALVO), perda_recente());
+    const Lance l = escolhe_candidato(c, m, nv, sorteio_nivel());
+    // The place of the drawn move; 0 is `melhor`.
+    int k = 0;
+    while (k < m - 1 && c[k].l != l) k++;
+    anota_perda(c[0].valor - c[k].valor);
     // A different move needs its own line's reply as ponder move, or 0 if that line has no second
     // move.
-    for (int j = 0; j < m && l != melhor; j++)
-        if (c[j].l == l) ponder = de[j]->pv_n > 1 ? de[j]->pv[1] : 0;
+    if (k > 0) ponder = de[k]->pv_n > 1 ? de[k]->pv[1] : 0;
     return l;
 }
 
